In the offline prompt and the sign-in options modal, only the sign-in title copes with a long translation. The offline header, the offline body and the labels on the buttons of both modals are always drawn at their full font size, so a long translation can spill out of its row and over neighbouring text or past the edge of its button. These texts should also get smaller when they do not fit, down to a readable limit, so that both modals stay legible in every language. Texts that already fit, and the sign-in title, should look as they do now.

AddTermText creates a ui::Text, sets its font size and colour, and attaches a LocalizedText with the term. It never touches minFontSize, which ui::Text declares as 0.0f. According to that class, a text is drawn smaller than its font size only when minFontSize is above 0, so whatever AddTermText returns is drawn at full size, however long the translation is. The cause is therefore this one helper, not the terms or the modals.

The sign-in builder already shows that the problem is known. It takes the LocalizedText from AddTermText, goes back to the node, looks up the ui::Text and sets minFontSize to 16.0f, with a comment saying that a long title must not wrap over the first button. The offline header uses the same size, 30.0f, and starts at the same row, 0.5f, but gets no such treatment. Neither does the offline body at 20.0f, nor the label that AddModalButton creates at 22.0f.

A button label is the clearest example. Suppose its rectangle is 40 pixels high and a translation of the retry term needs two lines at size 22. Two lines take at least 44 pixels, so the present code draws the text past the top and bottom of the button. With a lower limit of 14, FittedFontSize may choose a smaller size. Two lines need at most 20 pixels each, a little less if the measurer adds line spacing, so a size between 14 and 20 fits. A short word such as "Retry" fits at 22 and is still drawn at 22.

The body behaves the same way over several lines. If its rectangle is 120 pixels high, seven lines at size 20 need at least 140 pixels and overflow today. With a limit of 14, seven lines fit at about 17, and smaller glyphs may also reduce the number of lines. The body starts at row 2.0f and spans 3.0f rows, with one free row before the button, so an overflow first fills that gap and then reaches the button.

I could copy the lookup from the sign-in title to the other places, but that repeats an awkward chain and is easily forgotten for the next text. A defaulted extra parameter on AddTermText would be forgotten just as easily. Instead I keep the full and the smallest size together in a small struct and make AddTermText take that struct. The three kinds of text, header, body and button label, each get a named constant. The two headers then share one definition, and the special case in the sign-in builder disappears.

For the limits, I keep 16 for headers, because the sign-in title already uses it and must not change. For the body and the button labels I choose 14, which is below their full sizes of 20 and 22 but should still be readable. A translation that does not fit even at the limit still overflows. I accept that, because shrinking without a floor would produce text nobody can read, and such a term is better shortened by the translators.

Nothing else has to move. The row positions, the terms, the colours and the raycastTarget setting stay as they are, and AddTermText still returns the LocalizedText that HeaderLocalize, BodyLocalize and ButtonLocalize point to. Setting minFontSize before the term is safe, since the fitted size depends on the text and the rectangle at the time it is asked for, not on the order of setup. The settings screen, which calls MakeSignInOptionsTemplate, needs no change, because the signature is the same.

A test should instantiate each template and check that every ui::Text below the root has a minFontSize above 0 and below its fontSize. It should also pin 30 and 16 for the sign-in title, so that its present behaviour is protected. A further case can put a very long string into the retry label and check that FittedFontSize falls below 22 without going under 14, while a short string that fits still gives 22.

@@ -37,9 +37,23 @@
     return rect;
 }
 
-ui::LocalizedText& AddTermText(engine::Node& node, const std::string& term, float size) {
+// The font size of a text, and the smallest it may shrink to when a translation is too long for its
+// rectangle. The two are kept together so that a text is not given the one without the other.
+struct TermSize {
+    float full;
+    float smallest;
+};
+
+constexpr TermSize kHeaderSize{30.0f, 16.0f};
+constexpr TermSize kBodySize{20.0f, 14.0f};
+constexpr TermSize kButtonSize{22.0f, 14.0f};
+
+ui::LocalizedText& AddTermText(engine::Node& node, const std::string& term, const TermSize& size) {
     auto& text = node.AddComponent<ui::Text>();
-    text.SetFontSize(size);
+    text.SetFontSize(size.full);
+    // A long translation shrinks rather than runs over the rows next to it. One that fits keeps the
+    // full size.
+    text.minFontSize = size.smallest;
     text.color = {0.95f, 0.95f, 0.95f, 1.0f};
     // On a button this text lies over the image, and it must not take the tap in its place.
     text.raycastTarget = false;
@@ -62,7 +76,8 @@
     });
     engine::Node& labelNode = rect.GetNode().AddChild("Label");
     labelNode.AddComponent<ui::RectTransform>().Stretch();
-    return AddTermText(labelNode, term, 22.0f);
+    // The label has only the button's own height, so a second line may fit only at a smaller size.
+    return AddTermText(labelNode, term, kButtonSize);
 }
 
 }  // namespace
@@ -81,10 +96,11 @@
                 // The three label fields refer to components in the modal's own tree; a label that
                 // is rebuilt needs its field set again.
                 modal.HeaderLocalize =
-                    &AddTermText(AddRow(box, "Header", 0.5f).GetNode(), "NET/NET_OfflineHeader", 30.0f);
-                // Reaches from row 2 to row 5, which leaves one row free above the button at 6.
+                    &AddTermText(AddRow(box, "Header", 0.5f).GetNode(), "NET/NET_OfflineHeader", kHeaderSize);
+                // Reaches from row 2 to row 5, which leaves one row free above the button at 6. The
+                // text wraps within these rows and shrinks once its lines no longer fit.
                 modal.BodyLocalize =
-                    &AddTermText(AddRow(box, "Body", 2.0f, 3.0f).GetNode(), "NET/NET_OfflineBody", 20.0f);
+                    &AddTermText(AddRow(box, "Body", 2.0f, 3.0f).GetNode(), "NET/NET_OfflineBody", kBodySize);
                 modal.ButtonLocalize =
                     &AddModalButton<ReachabilityModal, &ReachabilityModal::OnRetryButtonSelected>(
                         modal, "RetryButton", "NET/NET_Retry", 6.0f);
@@ -96,12 +112,8 @@
                                                        const engine::AssetBinder& binder) {
     return {scene, "SignInOptions", [binder](engine::Node& root) -> SignInOptions& {
                 auto& modal = BuildModalFrame<SignInOptions>(root, binder);
-                // A long translation of the title shrinks rather than wraps over the first button.
                 AddTermText(AddRow(modal.Container->GetNode(), "Header", 0.5f).GetNode(), "ACC/ACC_SignInOptions",
-                            30.0f)
-                    .GetNode()
-                    .GetComponent<ui::Text>()
-                    ->minFontSize = 16.0f;
+                            kHeaderSize);
                 // The title ends at row 1.5, this button takes 2 to 3 and the next 3.5 to 4.5, so
                 // half a row lies between them; the back button stands apart at 6.
                 AddModalButton<SignInOptions, &SignInOptions::OnGoogleSignInButtonSelected>(
